The scene tests for coins look only at the end of each payment or charge: the stored balance, plus the on-screen counter where there is one. A payment that bypasses the reported balance changes, a vehicle sale that takes the price but hands over nothing, or a counter that is wrong until the first change would all pass. Each scene also starts with a wiped store, so nothing shows that a balance survives moving between scenes. Please have the coin tests cover these cases, including a balance earned and spent across several scenes, at both limits.

The table test loads a scene with a chosen balance, runs the row's `go`, then compares `GameData::GetCoins()` with the expected value and the counter text with the same number. Those checks are correct, but they only look at the end state. How the balance got there, and what the player received for the price, is not examined.

The first gap is the path a change takes. `GameData` offers `coinsObserver`, which is told the balance before and after each change made through `SetCoins`, once that change is stored. The soak test's coin ledger depends on it. If one of the rows wrote the "Coins" key directly and refreshed the counter itself, `GetCoins()` would still return the right number and the present test would pass, while the ledger would silently lose a change.

Take the minutes reward claim from 0 as an example. It pays 250, so the present lines compare 250 with 250 and are satisfied however the 250 was written, as long as the counter was refreshed too. With a recorded ledger, a direct write leaves the ledger empty, a replay from 0 ends at 0, and comparing that with the stored 250 fails. When the payment goes through `SetCoins`, the replay ends at 250 and agrees.

I don't want to count the reported changes in the scenes. A credit at `INT_MAX` leaves the balance where it is, and I have not confirmed whether the observer is told of a change that changes nothing. A replay works either way: each entry must begin where the previous one ended, and the last must end at the stored balance. I also require each step to go in the row's direction, so a source can't dip on its way up and a sink can't credit.

The exact list of reports belongs in a plain arithmetic test without a scene. From 100, adding 50 reports 100 to 150, spending 150 reports 150 to 0, and a refused spend of 1 reports nothing. Setting `INT_MAX - 3` and adding 10 then reports the saturated step up to `INT_MAX`. Inside the observer I compare `GetCoins()` with the reported value, because the contract says the call comes after the store.

The second gap is the goods. The car and bike rows check that 5000 coins leave the balance, or that 4999 stay when the purchase is refused. Neither outcome says whether the vehicle was unlocked. A purchase that charged and forgot the unlock would pass, and so would a refusal that unlocked it anyway.

For that I count the unlocked vehicles over the three classes, up to `Menu::highestVehicle`, before and after the sale. A paid sale must add exactly one and a refused sale must add none. Checking one specific vehicle number is the alternative, but it would tie the bike row to how that menu numbers its locks. The difference also tolerates a vehicle that a new player already owns. The continue row sells no vehicle, so only the two purchase rows are marked for this check.

The third gap is the counter on entry. Today it is read only after `go`, so a counter that starts stale and is corrected by the first change goes unnoticed. The refused purchases already rely on the counter matching a balance that did not move, so checking it before `go` as well is a natural extension. A scene where `counter` returns null is still skipped, because that helper explicitly allows a scene without one.

The fourth gap is continuity. `load` deletes every key and writes a balance before entering the scene, which is right for isolated rows but means no test ever carries a balance over. I split it into `freshPlayer`, which wipes the store and sets the balance, and `enter`, which loads the scene and adds the services object. The table calls both for each start, in the same order as before.

The carrying test reuses the existing rows, because copying their actions would create two descriptions of how the game pays. That is why the table moves out of the test body into `rows()`, with `row()` to find an entry by name. An unknown name throws, and the test framework reports that as a failure. The shared steps live in `play`, so the table and the carried balance get identical checks.

The first route starts at 4640. The sign-in credit makes it 4890, a coin pickup 4900 and the daily reward 5000, which is exactly the price of the bike; the purchase leaves 0 and the shop video brings it to 500. Starting from 4639 the player reaches 4999, is refused the bike, and ends at 5499. Starting from `INT_MAX - 3` the credits saturate, the bike leaves `INT_MAX - 5000`, and the video gives `INT_MAX - 4500`. I write these values out, because a formula in the test could repeat a mistake made in the game.

The order matters a little. Each paying step in the route appears once, so a credit that is granted only once is not asked for twice. The bike is bought before the final video, so there is a credit after the charge too. I expect the earlier steps to leave that bike locked, and if they ever stop doing so, the count of vehicles will show it.

The observer is a process-wide static and the recording lambda captures the fixture, so `TearDown` must clear it. The arithmetic test clears it before its local ledger goes out of scope and uses no fatal assertion that could skip that line. The ledger is emptied after the scene is entered, and a separate check confirms that entering left the balance unchanged, so loading can't hide a payment.

The present expectations all remain: the three starts for each row, the exact balances and the counter text after the change. The one difference in flow is that a fatal failure inside a row's action now ends the test before the next scene load rather than after it, because the check for fatal failures comes after `play`. That hides nothing, since the test has already failed by then. I also include `<vector>` directly, since the file already uses it and now depends on it more heavily.

@@ -1,11 +1,15 @@
 // The coin balance at its limits: the saturating arithmetic itself, then every place of the game
 // that pays or charges coins, run in its real scene from a balance at the top and at the bottom of
-// the range, with the scene's coin counter checked against the stored balance after each change.
+// the range, with the scene's coin counter checked against the stored balance before and after each
+// change and the reported changes replayed; then one balance carried through several scenes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -57,20 +61,61 @@
     }
 }
 
+// The changes GameData reported, as (balance before, balance after), oldest first.
+using Ledger = std::vector<std::pair<int, int>>;
+
+TEST(CoinArithmetic, ReportsEachChangeOnceItIsStored) {
+    engine::Engine e;
+    Ledger ledger;
+    GameData::coinsObserver = [&ledger](int before, int after) {
+        EXPECT_EQ(GameData::GetCoins(), after) << "reported before it was stored";
+        ledger.emplace_back(before, after);
+    };
+    e.prefs().setInt("Coins", 100);
+    GameData::AddCoins(50);
+    EXPECT_TRUE(GameData::SpendCoins(150));
+    EXPECT_FALSE(GameData::SpendCoins(1));  // refused: no change, so no report
+    GameData::SetCoins(INT_MAX - 3);
+    GameData::AddCoins(10);
+    GameData::coinsObserver = nullptr;
+    EXPECT_EQ(ledger, (Ledger{{100, 150}, {150, 0}, {0, INT_MAX - 3}, {INT_MAX - 3, INT_MAX}}));
+}
+
 // Each source and sink of coins in its scene. `amount` is what a source pays, or minus the price
-// a sink charges; `go` makes the game pay or charge it the way the player would get it.
+// a sink charges; `go` makes the game pay or charge it the way the player would get it. A sink
+// with `sellsVehicle` set unlocks one vehicle for its price.
+struct CoinsInScenes;
+struct Row {
+    const char* what;
+    const char* scene;
+    int amount;
+    std::function<void(CoinsInScenes&)> go;
+    bool sellsVehicle = false;
+};
+
 struct CoinsInScenes : ::testing::Test {
     engine::Engine e;
     std::string oldRoot = engine::SceneIO::assetRoot();
     game::JAllCalls* calls = nullptr;
 
-    void SetUp() override { engine::SceneIO::setAssetRoot(ZV_ASSET_DIR); }
-    void TearDown() override { engine::SceneIO::setAssetRoot(oldRoot); }
-
-    void load(const std::string& scene, int balance) {
-        // A fresh player each time: no credit paid, no vehicle bought yet.
+    Ledger ledger;
+
+    void SetUp() override {
+        engine::SceneIO::setAssetRoot(ZV_ASSET_DIR);
+        GameData::coinsObserver = [this](int before, int after) { ledger.emplace_back(before, after); };
+    }
+    void TearDown() override {
+        GameData::coinsObserver = nullptr;
+        engine::SceneIO::setAssetRoot(oldRoot);
+    }
+
+    // A player with this balance and nothing else: no credit paid, no vehicle bought yet.
+    void freshPlayer(int balance) {
         e.prefs().deleteAll();
         e.prefs().setInt("Coins", balance);
+    }
+    // Loads the scene over the store as it stands.
+    void enter(const std::string& scene) {
         ASSERT_TRUE(e.loadSceneNow(scene)) << scene;
         // The services facade lives on the splash scene's service object, which these scenes lack.
         engine::GameObject* s = e.createObject("Services");
@@ -101,16 +146,52 @@
         }
     }
     game::GameManager* gm() const { return game::GameManager::instance.get(); }
+
+    void expectShown(const std::string& scene, int balance) const {
+        if (const std::string* shown = counter(scene)) {
+            EXPECT_EQ(*shown, std::to_string(balance)) << "the counter on screen";
+        }
+    }
+    // Follows the ledger from `start`: each change begins where the one before it ended and goes
+    // the way of `amount`, and the last one ends at the stored balance.
+    void replayLedger(int start, int amount) const {
+        int balance = start;
+        for (const auto& [before, after] : ledger) {
+            EXPECT_EQ(before, balance) << "the balance moved without a report";
+            EXPECT_TRUE(amount > 0 ? after >= before : after <= before) << before << " to " << after;
+            balance = after;
+        }
+        EXPECT_EQ(GameData::GetCoins(), balance) << "the balance moved without a report";
+    }
+    static int vehiclesOwned() {
+        int owned = 0;
+        for (int mode = 1; mode <= 3; ++mode)
+            for (int no = 1; no <= game::Menu::highestVehicle(mode); ++no)
+                if (GameData::IsVehicleUnlock(no, mode)) ++owned;
+        return owned;
+    }
+    // Enters the row's scene with the stored balance, lets the game pay or charge, and checks the
+    // balance, the counter, the ledger and the goods.
+    void play(const Row& r, int after) {
+        const int start = GameData::GetCoins();
+        enter(r.scene);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(GameData::GetCoins(), start) << "entering the scene changed the balance";
+        expectShown(r.scene, start);
+        const int owned = vehiclesOwned();
+        ledger.clear();
+        r.go(*this);
+        EXPECT_EQ(GameData::GetCoins(), after);
+        expectShown(r.scene, after);
+        replayLedger(start, r.amount);
+        if (r.sellsVehicle) {
+            EXPECT_EQ(vehiclesOwned() - owned, after < start ? 1 : 0) << "vehicles handed over";
+        }
+    }
 };
 
-TEST_F(CoinsInScenes, EverySourceAndSinkAtBothLimits) {
-    using Go = std::function<void(CoinsInScenes&)>;
-    struct Row {
-        const char* what;
-        const char* scene;
-        int amount;
-        Go go;
-    } rows[] = {
+const std::vector<Row>& rows() {
+    static const std::vector<Row> all = {
         {"coin pickup", "InGame", 10,
          [](CoinsInScenes& t) {
              auto* coin = t.e.createObject("Coin")->addComponent<game::DollarHandler>();
@@ -157,14 +238,16 @@
              game::Menu::instance->indexBike = 2;
              ASSERT_EQ(game::Menu::instance->GetPrice(), 5000);
              game::Menu::instance->BuyCarusingCoins();
-         }},
+         },
+         true},
         {"bike bought", "MenuZevrando", -5000,
          [](CoinsInScenes&) {
              game::MenuZevrando* z = game::MenuZevrando::instance.get();
              z->bikeIndex = 2;
              ASSERT_EQ(z->bikePrices.at(2), 5000);
              z->BuyBike();
-         }},
+         },
+         true},
         {"continue", "InGame", -200,
          [](CoinsInScenes& t) {
              t.gm()->isPageThere = true;
@@ -172,7 +255,17 @@
              t.gm()->OnUseCoinsToContinue();
          }},
     };
-    for (const Row& r : rows) {
+    return all;
+}
+
+const Row& row(const std::string& what) {
+    for (const Row& r : rows())
+        if (what == r.what) return r;
+    throw std::invalid_argument("no source or sink called " + what);
+}
+
+TEST_F(CoinsInScenes, EverySourceAndSinkAtBothLimits) {
+    for (const Row& r : rows()) {
         // A source from the top of the range and from nothing; a sink from the top, from exactly
         // its price and from one coin short of it.
         struct Start {
@@ -183,13 +276,42 @@
         else starts = {{INT_MAX, INT_MAX + static_cast<long long>(r.amount)}, {-r.amount, 0}, {-r.amount - 1, -r.amount - 1}};
         for (const Start& s : starts) {
             SCOPED_TRACE(std::string(r.what) + " from " + std::to_string(s.balance));
-            load(r.scene, static_cast<int>(s.balance));
+            freshPlayer(static_cast<int>(s.balance));
+            play(r, static_cast<int>(s.after));
             if (HasFatalFailure()) return;
-            r.go(*this);
-            EXPECT_EQ(GameData::GetCoins(), s.after);
-            if (const std::string* shown = counter(r.scene)) {
-                EXPECT_EQ(*shown, std::to_string(s.after)) << "the counter on screen";
-            }
+        }
+    }
+}
+
+// One player going from scene to scene: each scene starts from what the one before it left.
+TEST_F(CoinsInScenes, BalanceCarriesFromSceneToScene) {
+    struct Step {
+        const char* what;
+        int after;
+    };
+    struct Journey {
+        int start;
+        std::vector<Step> steps;
+    } journeys[] = {
+        // Saves up exactly the price of the bike.
+        {4640,
+         {{"sign-in credit", 4890}, {"coin pickup", 4900}, {"daily reward, car menu", 5000},
+          {"bike bought", 0}, {"shop coin video", 500}}},
+        // Comes one coin short of it.
+        {4639,
+         {{"sign-in credit", 4889}, {"coin pickup", 4899}, {"daily reward, car menu", 4999},
+          {"bike bought", 4999}, {"shop coin video", 5499}}},
+        // Saturates on the way, then pays from the top of the range.
+        {INT_MAX - 3,
+         {{"sign-in credit", INT_MAX}, {"coin pickup", INT_MAX}, {"daily reward, car menu", INT_MAX},
+          {"bike bought", INT_MAX - 5000}, {"shop coin video", INT_MAX - 4500}}},
+    };
+    for (const Journey& j : journeys) {
+        freshPlayer(j.start);
+        for (const Step& s : j.steps) {
+            SCOPED_TRACE(std::string(s.what) + " on the way from " + std::to_string(j.start));
+            play(row(s.what), s.after);
+            if (HasFatalFailure()) return;
         }
     }
 }
